The practice counts that reach the student's record are only checked after runs where tried and correct are equal, so mixing up the two would go unnoticed. No run follows a wrong practice answer with right ones either. For each of the four lessons, I want practice with one wrong and then two right answers checked, both in the running unit and in the stored record.

The course run that goes through the lessons and the test expects the stored digits "1155115511551155". Each lesson has four digits there: practice tried, practice correct, test items and test correct. Every answer in that run is right, so both digits of each pair are equal. If the code that stores the record exchanged tried and correct, the string would still read "1155115511551155" and the check would pass. A count of correct answers that also went up on wrong ones would escape that check too.

What is needed is a practice run whose two counts differ. I use three problems, with the first answer wrong and the other two right. The wrong answer comes first because the scripted student takes its exact answers from a queue before falling back to the expected text, so one queued answer affects only the first question. `letters_only_answer()` suits this, because it types letters without exponents and is judged wrong whatever the problem. The student's general answer policy could also produce wrong answers, but it alters a digit of the expected text, and I would first have to check that this unit's readers take the result in every lesson.

I check this at two levels. The unit run alone reads the counts from memory, so a failure there points at the scoring. It should end with 3 tried, 2 correct and two praises, and the first judged answer must not be right, which proves that the scripted mistake really was one. The run through the volume menu then reads the student's record on disk, so a failure only there points at storing. Both go through all four lessons, because each lesson has its own answer screen and its own place in the record.

For lesson 2 the stored digits should be "0000320000000000": nothing for lesson 1, then 3 tried and 2 correct with no test items, then nothing for lessons 3 and 4. If the two practice counts were exchanged, the record would hold "0000230000000000" and the comparison would fail. If the correct count rose on every answer, it would hold "0000330000000000" and fail as well. The position of "3200" also shows that the practice of one lesson leaves the digits of the others at zero.

Each lesson gets a fresh run. In a single run the queued wrong answer would be used up by the first lesson, and later lessons would have only right answers. A fresh course run also has a data directory of its own, so the zeros in the expected string do not depend on an earlier lesson. I leave the colour of the unit's status box out of the new course check, because no test is taken there and the colour for that state still has to be checked. The unit's own code and the existing expectations stay as they are.

@@ -73,6 +73,22 @@
   }
 }
 
+TEST(FactoringMonomialsProgram, AWrongPracticeAnswerCountsAsTriedOnlyAndLaterOnesAddUp) {
+  // The first of three answers is wrong and the other two are right, so the
+  // lesson's two practice counts end apart.
+  for (int lesson = 1; lesson <= 4; ++lesson) {
+    ProgramRun run(lesson_run(lesson, 3, 3));
+    run.driven.student.typed_answers({testing::letters_only_answer()});
+    run.run();
+    ASSERT_TRUE(run.handed_back) << lesson;
+    EXPECT_EQ(run.driven.events("problem").size(), 3u) << lesson;
+    EXPECT_NE(trace_field(run.driven.events("judged").at(0), "right"), "true") << lesson;
+    EXPECT_EQ(run.driven.events("praise").size(), 2u) << lesson;
+    EXPECT_EQ(run.lesson(lesson)[course::field_practice_tried], 3) << lesson;
+    EXPECT_EQ(run.lesson(lesson)[course::field_practice_correct], 2) << lesson;
+  }
+}
+
 TEST(FactoringMonomialsProgram, FirstPracticeProblemResetsTheScoreForEitherKind) {
   // Earlier correct answers are forgotten when a Practice run starts, be
   // its first problem a multiplication or a division.
@@ -134,6 +150,21 @@
   EXPECT_EQ(course.status_box_colour(), 1) << "the test passed";
 }
 
+TEST(FactoringMonomialsCourse, PracticeWithAWrongAnswerStoresTriedAndCorrectApart) {
+  // Three practice problems of one lesson, the first answered wrong: 3 tried
+  // and 2 correct on disk in that lesson's digits, no test items, and
+  // nothing in the other lessons' digits.
+  for (int lesson = 1; lesson <= 4; ++lesson) {
+    CourseRun course(lesson_run(lesson, 3, 3));
+    course.student.typed_answers({testing::letters_only_answer()});
+    EXPECT_EQ(course.run(), 0) << lesson;
+    EXPECT_EQ(course.handovers(), (std::vector<std::string>{"vesko2", "tamri15", "VESKO2"})) << lesson;
+    std::string expected;
+    for (int stored = 1; stored <= 4; ++stored) expected += stored == lesson ? "3200" : "0000";
+    EXPECT_EQ(course.slot_digits(), expected) << lesson;
+  }
+}
+
 TEST(FactoringMonomialsCourse, SignInThroughVolumeTwoTakeTheTestAndFindTheCountsOnDisk) {
   // The test with every item right but the first, then lesson 2 practice
   // once, back to the volume menu.
